The expression benchmark prints how Kest's time per operation compares with Lua 5.4's, but it always exits with status 0, so a script cannot notice when expressions become slower than we accept. Please add a `--max_ratio=N` option. When a printed ratio is above N, the run should say so and exit with status 1. A limit that cannot be checked, because a Lua time is missing or no pair was compared, must also give status 1. An N that is not a finite number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

Today `main` initialises the benchmark library, runs everything through a `TRatioReporter`, calls `PrintRatio` for the Increment pair and the Mixed pair, shuts the library down and returns 0. The ratio is the number this program exists to produce, yet it reaches only the terminal. A script that runs the program has to parse the printed text to learn whether the ratio is acceptable.

The cause is in `PrintRatio` itself. It returns `void`, computes the quotient inside the argument list of `std::printf` and keeps nothing afterwards. `main` therefore has nothing to base an exit status on. I need the ratio as a named value, a place to collect what happened to each pair, and a limit to compare against.

The limit should come from the command line rather than from a constant in the source. A sensible ratio depends on the machine, the compiler and the build flags, so any number I fixed here would be wrong somewhere. It also has to be optional, because someone who runs the program to look at the numbers should not get a failing status from it.

The file's own constants, such as `kResetEvery`, show the alternative of compiling the limit in, and I reject it for that reason. Another possibility is to have `PrintRatio` return a `bool`. That is too little, because a pair has more than two outcomes: it may not have run, it may have run without a Lua time, or it may have been compared and found within or above the limit. A small struct, `TRatioCheck`, that holds the optional limit and three counters keeps these cases apart and lets `PrintRatio` remain a printing function.

For parsing, I rely on `benchmark::Initialize(&argc, argv)` removing the flags that belong to the library and leaving the rest in `argv`. The new `ReadMaxRatio` therefore runs directly after it and looks only at what remains. It skips arguments it does not know, because `main` ignores leftover arguments today and an existing command line should not begin to fail. If the option is given more than once, the last value counts.

The value must be read strictly. `std::strtod` on its own would turn `abc` into 0 and `1.5x` into 1.5, so I check that something was consumed, that the text ends where the number ends, that the number is finite and that it is above 0. A bare `--max_ratio` without an equals sign is treated as an empty value and refused. Otherwise someone who writes `--max_ratio 2` would believe there is a limit when none is set.

A refused value gives status 2, and `main` returns it before `RunSpecifiedBenchmarks`. Benchmarks take time, and nobody wants to wait for them only to learn about a typing error. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a performance result.

The harder decision concerns a missing Lua time. `PrintRatio` already handles that case by printing our time with the remark that Lua 5.4 is not built in, and then returning. If such a pair counted as a success, a machine without Lua would pass every limit without comparing anything. I count it in `Unmatched`, and `LimitMet` reports failure whenever that counter is not 0 and a limit is set.

When our own time is absent, `PrintRatio` returns at once, and that should stay, since a benchmark filter may have deselected the pair. One pair left out on purpose is no reason to fail as long as the other pair is compared. If neither pair is compared, however, the limit has been held against nothing. `LimitMet` therefore also requires `Compared` to be above 0.

Take an example in which `KestIncrement` needs 90.0 ns and `LuaIncrement` 50.0 ns. The present code prints a ratio of 1.80 and exits with 0. With `--max_ratio=1.5` the same line is printed, then `KestIncrement: ratio 1.8 is above --max_ratio 1.5` goes to the error stream, and the status is 1. With `--max_ratio=2` there is no extra message from this pair, and the status is 0 if the Mixed pair is within the limit too.

The comparison is strict, so a ratio equal to the limit passes: 100.0 ns against 50.0 ns with a limit of 2 is accepted. The messages use `%g` rather than the `%.2f` of the ratio line. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50, which looks like a mistake in the program. The existing ratio line keeps its format, because people may already compare it across runs.

Without the option, `MaxRatio` stays empty. The counters still move, but `PrintRatio` writes no message about a limit and `LimitMet` returns true straight away, so the output and the status of 0 are the same as now. The new messages go to `stderr`, which keeps the result text on standard output as it is even when a limit is set. The comment at the top of the file has to mention the option, since it is where a reader learns what the program prints.

One limitation remains. `PerOpNs` holds one number per benchmark name, so with repeated runs the ratio probably rests on the last repetition rather than on a median. That already applies to the printed ratio, and the limit deliberately judges the same number the user sees. Changing how that number is chosen would alter the existing output and is a separate question. Until then, a limit needs some headroom above the usual ratio.

A check of this should avoid real timings, because they vary. A limit of 1000000 on a build with Lua should give status 0, and a limit of 0.000001 should give status 1 with a message for both pairs. A build without Lua should give 1 with any valid limit and 0 without the option. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty one, as well as the bare option, should each give 2 without running a benchmark.

@@ -2,12 +2,18 @@
 // loops of kBatch evaluations: "i = i + 1", and a mixed body that joins a
 // digit to a string (kept short) and counts. When Lua 5.4 is available, the
 // same loops run as Lua code on global variables, the nearest peer (its
-// globals are hashed names too), and the ratio of the two is printed.
+// globals are hashed names too), and the ratio of the two is printed. With
+// --max_ratio=N the exit status is 1 when a ratio is above N or the limit could
+// not be checked, and 2 when N is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/build_kest_parser.h"
 #include "language/param_collection.h"
@@ -23,6 +29,13 @@
 
 constexpr int kBatch = 1000;
 constexpr int kResetEvery = 32;
+
+// Written --max_ratio=N: the highest ratio of our time to Lua's that passes.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+constexpr int kExitOk = 0;
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadFlag = 2;
 
 // Goes through the record form, as the player loads stored expressions.
 TKestParser FromRecord(std::string_view text) { return TBuildKestParser::Compile(text); }
@@ -114,26 +127,74 @@
   std::map<std::string, double> PerOpNs;
 };
 
-void PrintRatio(const TRatioReporter& r, const char* ours, const char* lua) {
+// The limit of --max_ratio, if one is given, and how the pairs turned out.
+struct TRatioCheck {
+  std::optional<double> MaxRatio;
+  int Compared = 0;   // pairs with both times
+  int Over = 0;       // compared pairs above the limit
+  int Unmatched = 0;  // pairs of which only our half has a time
+};
+
+// Reads --max_ratio from the arguments the library left over; the last one
+// counts, and other arguments are ignored. False, with a message, when the
+// value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    if (*text != '\0' && *text != '=') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+void PrintRatio(const TRatioReporter& r, const char* ours, const char* lua, TRatioCheck& check) {
   const auto a = r.PerOpNs.find(ours);
   if (a == r.PerOpNs.end()) return;
   const auto b = r.PerOpNs.find(lua);
   if (b == r.PerOpNs.end()) {
     std::printf("%-14s %8.1f ns per operation (Lua 5.4 not built in)\n", ours, a->second);
+    ++check.Unmatched;
     return;
   }
-  std::printf("%-14s %8.1f ns per operation; Lua 5.4 %8.1f ns; ratio %.2f\n", ours, a->second, b->second,
-              a->second / b->second);
+  const double ratio = a->second / b->second;
+  std::printf("%-14s %8.1f ns per operation; Lua 5.4 %8.1f ns; ratio %.2f\n", ours, a->second, b->second, ratio);
+  ++check.Compared;
+  if (check.MaxRatio && ratio > *check.MaxRatio) {
+    ++check.Over;
+    std::fprintf(stderr, "%s: ratio %g is above --max_ratio %g\n", ours, ratio, *check.MaxRatio);
+  }
+}
+
+// Whether the run met its limit; without a limit it always does. A limit that
+// could not be checked is not met, so a build without Lua does not pass unseen.
+bool LimitMet(const TRatioCheck& check) {
+  if (!check.MaxRatio) return true;
+  if (check.Compared == 0 || check.Unmatched > 0) {
+    std::fprintf(stderr, "--max_ratio not fully checked: %d compared, %d without a Lua time\n", check.Compared,
+                 check.Unmatched);
+    return false;
+  }
+  return check.Over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRatioCheck check;
+  if (!ReadMaxRatio(argc, argv, check.MaxRatio)) return kExitBadFlag;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "KestIncrement", "LuaIncrement");
-  PrintRatio(reporter, "KestMixed", "LuaMixed");
+  PrintRatio(reporter, "KestIncrement", "LuaIncrement", check);
+  PrintRatio(reporter, "KestMixed", "LuaMixed", check);
   benchmark::Shutdown();
-  return 0;
-}
+  return LimitMet(check) ? kExitOk : kExitLimitNotMet;
+}
